The reader image's table block is described several times over in the code that reads, patches and extracts it. The check that a complete block lies in the image, the upper limit for the table bytes and the order of the three music texts are each written out more than once, and extracting a readerless image searches the whole image for the marker twice. A layout change made in one place but missed in another would let the builder and the readers disagree. Please give each of these facts a single home. Results and the stored format stay as they are.

The table block has one layout, but three functions work with it: FindTablesInImage reads it, PatchTablesInImage writes it, and ReaderlessImage cuts it out together with the archive. Each of them has to know where the block starts and that it is complete. The first two also have to know how many table bytes fit and in which order the music texts follow. At present these facts are repeated in the function bodies, so they agree only because the copies happen to match.

The clearest copy is the search itself. FindTablesInImage and PatchTablesInImage both call FindMarker, compare the result with std::string::npos and test image.size() - at against kTableBlockCapacity. The two conditions are identical and only the failure value differs, std::nullopt in one and false in the other. Both functions rely on this test for every later access inside the block, so it deserves one definition with one comment that says what it guarantees.

ReaderlessImage has the same need but meets it indirectly. It calls FindTablesInImage, throws away the knowledge of where the block was, and then calls FindMarker again to compute blockEnd. That second call has no check of its own, and it is correct only because the earlier call has already succeeded on the same image. A reader has to work that out, and the whole stretch in front of the marker is scanned a second time for a position that was already known.

The size limit is the second repeated fact. The expression kTableBlockCapacity - kBlockHeaderSize - kMusicTextsSize stands in the reading function and in the patching function, while its value, 65,471, appears only in a comment above kMusicTextsSize. A named constant, kMaxTablesSize, lets that comment sit next to the thing it describes. The comparison stays a strict greater-than in both places, so a length of 65,471 still passes this check and 65,472 is still refused.

The third fact is the order of the texts: tune1Title, tune2Title, composerCredit. Reading spells it out as three memcpy calls with pointer steps between them, and patching spells it out as three insert calls. If somebody swapped two texts on one side only, everything would still compile, and the music menu would get the wrong bytes. This is the duplication I most want to remove, because the compiler cannot notice the mismatch.

For the position I add FindBlock, which returns the marker's offset only when a full block follows from there. I return an offset and not a span because PatchTablesInImage needs mutable bytes, while the search takes a span of const bytes. From an offset, the reading functions can take a subspan and the patching function can form its own writable pointer. Using std::optional also removes the comparison with npos from the callers, and it matches how the functions here already report a missing result.

For the texts I add a small template, VisitMusicTexts, which passes the three arrays to a callable in stored order. It is a template because reading needs a mutable IssueTables and patching has a const one, and because the three arrays have different sizes and therefore different types. An array of spans would also work, but it would need one version for const data and one for mutable data, which brings back two lists. Generic lambdas at the two call sites keep the copying itself short.

ReaderlessImage then finds the block once, takes it as a subspan and passes only that subspan to FindTablesInImage. That function does look for the marker again, but it finds it at offset 0 straight away, so the image in front of the block is scanned once. I considered a separate function that parses an already located block. It would save that trivial match at the price of one more helper and a longer move of code, and I do not think that is worth it. The subspan also makes building the output vector simpler, since its begin and end are exactly the block.

Take an image of 200,000 bytes whose first marker is at 4,096 and whose archiveStartFromEnd is -1000, with otherwise valid tables. Under the present lines blockEnd is 4,096 + 65,536 = 69,632, the archive size of 1,000 is below the remaining 130,368, and the result is the block plus the archive, 66,536 bytes. Under the new lines *at is 4,096, blockEnd is again 69,632, and the same two ranges are copied, so the result is the same 66,536 bytes.

Now take an image of 65,600 bytes with the marker at 100. Only 65,500 bytes remain from there, which is less than 65,536. Today both FindTablesInImage and PatchTablesInImage refuse it through their own copies of the condition, and ReaderlessImage refuses it because FindTablesInImage does. Afterwards all three refuse it through FindBlock. An image without a marker takes the same route, and FindBlock evaluates the npos test first, so the subtraction is not reached with that value.

Two orderings in PatchTablesInImage have to survive. The size check must still come before the first write, so that a refused image is left unchanged, and the length must still be stored before the texts are appended to bytes, because it counts the table bytes alone. I keep both sequences and their comments. In ReaderlessImage, the comment about blockEnd credits FindTablesInImage with the full-block guarantee, and that now has to name FindBlock instead.

The public signatures do not change, so the issue builder, the web reader and the other callers need nothing. The existing tests already expect PatchTablesInImage to refuse oversized tables and ReaderlessImage to refuse an image without tables. A test worth having beyond those would patch three clearly different texts, read them back with FindTablesInImage and also check their raw byte order behind the tables. The raw check matters because a shared order cannot disagree with itself, so a round trip alone would no longer reveal an accidental change of the stored format.

@@ -36,9 +36,10 @@
 // Block: marker | 32-bit length n | n bytes of tables.bin | the music menu's
 // texts (tune 1 title, tune 2 title, composer credit).
 constexpr std::size_t kBlockHeaderSize = kTableBlockMarkerSize + 4;
-// Must equal the sizes of the three text arrays in IssueTables. With the 20-byte header it leaves
-// 65,536 - 20 - 45 = 65,471 bytes for the tables.
+// Must equal the sizes of the three text arrays in IssueTables.
 constexpr std::size_t kMusicTextsSize = 8 + 12 + 25;
+// What the header and the texts leave for the tables: 65,536 - 20 - 45 = 65,471 bytes.
+constexpr std::size_t kMaxTablesSize = kTableBlockCapacity - kBlockHeaderSize - kMusicTextsSize;
 
 // Position of the first marker in the image, or npos.
 std::size_t FindMarker(std::span<const uint8_t> image) {
@@ -54,6 +55,23 @@
     if (k == n) return i;
   }
   return std::string::npos;
+}
+
+// Position of the first marker if the whole block lies in the image, or nullopt. The
+// kTableBlockCapacity bytes from that position on are then within bounds.
+std::optional<std::size_t> FindBlock(std::span<const uint8_t> image) {
+  const std::size_t at = FindMarker(image);
+  if (at == std::string::npos || image.size() - at < kTableBlockCapacity) return std::nullopt;
+  return at;
+}
+
+// Passes the music menu's texts to `visit` in the order in which the block stores them. Reading
+// and patching both go through here. `Tables` is IssueTables, const or not.
+template <typename Tables, typename Visit>
+void VisitMusicTexts(Tables& tables, Visit visit) {
+  visit(tables.tune1Title);
+  visit(tables.tune2Title);
+  visit(tables.composerCredit);
 }
 
 }  // namespace
@@ -145,41 +163,40 @@
 }
 
 std::optional<IssueTables> FindTablesInImage(std::span<const uint8_t> image) {
-  const std::size_t at = FindMarker(image);
-  // The whole block must lie in the image, which keeps the reads of the length, tables and texts
-  // below within bounds.
-  if (at == std::string::npos || image.size() - at < kTableBlockCapacity) return std::nullopt;
-  const uint8_t* block = image.data() + at;
-  const uint32_t length = ReadLe32(image, at + kTableBlockMarkerSize);
+  const auto at = FindBlock(image);
+  if (!at) return std::nullopt;
+  const auto block = image.subspan(*at, kTableBlockCapacity);
+  const uint32_t length = ReadLe32(block, kTableBlockMarkerSize);
   // Leaves room for the texts behind the tables. The zero length of an unpatched block passes
   // here, but ParseTables then refuses it as too short.
-  if (length > kTableBlockCapacity - kBlockHeaderSize - kMusicTextsSize) return std::nullopt;
-  std::optional<IssueTables> tables = ParseTables(image.subspan(at + kBlockHeaderSize, length));
+  if (length > kMaxTablesSize) return std::nullopt;
+  std::optional<IssueTables> tables = ParseTables(block.subspan(kBlockHeaderSize, length));
   if (!tables) return std::nullopt;
-  const uint8_t* texts = block + kBlockHeaderSize + length;
-  std::memcpy(tables->tune1Title.data(), texts, tables->tune1Title.size());
-  texts += tables->tune1Title.size();
-  std::memcpy(tables->tune2Title.data(), texts, tables->tune2Title.size());
-  texts += tables->tune2Title.size();
-  std::memcpy(tables->composerCredit.data(), texts, tables->composerCredit.size());
+  const uint8_t* text = block.data() + kBlockHeaderSize + length;
+  VisitMusicTexts(*tables, [&text](auto& field) {
+    std::memcpy(field.data(), text, field.size());
+    text += field.size();
+  });
   return tables;
 }
 
 std::optional<std::vector<uint8_t>> ReaderlessImage(std::span<const uint8_t> image) {
-  const auto tables = FindTablesInImage(image);
+  const auto at = FindBlock(image);
+  if (!at) return std::nullopt;
+  const auto block = image.subspan(*at, kTableBlockCapacity);
+  // Given the block alone, so the image in front of it is not searched again.
+  const auto tables = FindTablesInImage(block);
   if (!tables) return std::nullopt;
-  const std::size_t blockEnd = FindMarker(image) + kTableBlockCapacity;
+  const std::size_t blockEnd = *at + kTableBlockCapacity;
   // Widened before the sign is turned, since the lowest 32-bit value has no positive counterpart.
   // A start of -1000 means an archive of 1,000 bytes.
   const int64_t archiveSize = -int64_t{tables->offsets.archiveStartFromEnd};
-  // blockEnd cannot exceed the image size, because FindTablesInImage has found the full block
-  // there.
+  // blockEnd cannot exceed the image size, because FindBlock accepts only a block that lies
+  // wholly in the image.
   if (archiveSize <= 0 || static_cast<uint64_t>(archiveSize) > image.size() - blockEnd) {
     return std::nullopt;
   }
-  std::vector<uint8_t> out(
-      image.begin() + static_cast<std::ptrdiff_t>(blockEnd - kTableBlockCapacity),
-      image.begin() + static_cast<std::ptrdiff_t>(blockEnd));
+  std::vector<uint8_t> out(block.begin(), block.end());
   // The archive stays at the very end, so its distance from the end, and with it the copied
   // tables, still holds.
   out.insert(out.end(), image.end() - archiveSize, image.end());
@@ -187,18 +204,18 @@
 }
 
 bool PatchTablesInImage(std::vector<uint8_t>& image, const IssueTables& tables) {
-  const std::size_t at = FindMarker(image);
-  if (at == std::string::npos || image.size() - at < kTableBlockCapacity) return false;
+  const auto at = FindBlock(image);
+  if (!at) return false;
   std::vector<uint8_t> bytes = SerializeTables(tables);
   // The last check before the first write: a refused image is left unchanged.
-  if (bytes.size() > kTableBlockCapacity - kBlockHeaderSize - kMusicTextsSize) return false;
-  uint8_t* block = image.data() + at;
+  if (bytes.size() > kMaxTablesSize) return false;
+  uint8_t* block = image.data() + *at;
   // Stored before the texts are appended, because the length counts the table bytes alone and so
   // tells FindTablesInImage where the texts begin.
-  WriteLe32(image, at + kTableBlockMarkerSize, static_cast<uint32_t>(bytes.size()));
-  bytes.insert(bytes.end(), tables.tune1Title.begin(), tables.tune1Title.end());
-  bytes.insert(bytes.end(), tables.tune2Title.begin(), tables.tune2Title.end());
-  bytes.insert(bytes.end(), tables.composerCredit.begin(), tables.composerCredit.end());
+  WriteLe32(image, *at + kTableBlockMarkerSize, static_cast<uint32_t>(bytes.size()));
+  VisitMusicTexts(tables, [&bytes](const auto& field) {
+    bytes.insert(bytes.end(), field.begin(), field.end());
+  });
   // Clears what a longer earlier set of tables may have left; the marker and the new length stand
   // before this range.
   std::fill(block + kBlockHeaderSize, block + kTableBlockCapacity, 0);
